BM_RaycastIntoCastle times a raycast against one castle height only, ten sections or 40 box colliders. Its x_floor figure therefore cannot show whether the cost keeps pace with the number of colliders or grows faster, which matters before anyone builds a taller level. Please also time the same look at the castle for heights of 10, 20, 40 and 80 sections, each against a floor over its own colliders, and report a linear fit of time per collider. The existing benchmark keeps its name and its castle. An unfiltered run will print more results and take longer.

The height of the castle is fixed by kSections, which is 10, and the loop inside the scene builder reads that constant directly. With kFaces at 4, every run of BM_RaycastIntoCastle sees 40 colliders. The benchmark reports how many floors one raycast costs at that size, and it says nothing about any other size.

That is a real gap, because a single ratio mixes two different costs. Part of a raycast is probably fixed, such as normalising the direction and filling in the hit, and part depends on how many colliders are live. Physics casts against the live colliders of the active scene, so the second part probably dominates in a tall castle. One measurement at 40 colliders cannot separate the two parts.

The floor is already suited to several sizes. It loops over the vector that LoadCastle returns, so a taller castle gives a proportionally longer floor without any change to that loop. If the raycast grows in step with the colliders, x_floor stays roughly level from one height to the next. If it grows faster, x_floor climbs, and that is the signal I want to see.

The height therefore has to become a parameter of LoadCastle. The scene builder is stored as a std::function and runs later, when the pending load is applied, so the lambda must hold its own copy of the height. I capture sections by value. A reference capture would happen to work here, because the load is applied before LoadCastle returns, but a stored builder should not depend on that.

I considered putting arguments straight on BM_RaycastIntoCastle. The benchmark library appends the argument to the reported name, so the plain name would disappear from the output, and anything that compares results by name would lose its entry. I prefer to move the body into TimeRaycast, which takes the height, and to leave BM_RaycastIntoCastle as a thin wrapper that passes kSections. Its name, unit and castle remain as they are today.

The second wrapper, BM_RaycastByCastleHeight, reads its height from state.range(0). Its name does not contain the old one, so a filter on BM_RaycastIntoCastle still selects just that benchmark. I list the heights as kSections and its multiples by 2, 4 and 8 with separate Arg calls. The library's Range would insert powers of its multiplier between the two ends, and I would rather have clean doublings that begin at the usual height.

For the growth itself I use the library's Complexity with benchmark::oN. I pass the number of colliders to SetComplexityN instead of the number of sections, so the fitted coefficient reads as nanoseconds per collider. The fit is a straight line through the origin, so a large fixed cost or a faster growth shows up in the RMS figure next to it. The collider count also goes out as a counter, which saves the reader from multiplying sections by faces.

What the ray hits must not change with the height, otherwise the results would compare different work. The ray starts at 5 * kSectionHeight, which is 6, and points along +z. Section i sits at i * kSectionHeight and its turn depends only on i % 4, so section 5 has the same place and the same turn in every castle that contains it. Sections added on top begin at index 10, at a height of 12, well above the ray.

This does set a lower limit: a castle needs at least six sections for the ray to have its target. Today the 5 is a bare literal in the ray, and nothing ties it to kSections. Now that the height varies, I name it kAimedSection and add a static_assert that kSections is greater. The other registered heights are multiples of kSections, so this one assertion covers them all. The ray's value does not change.

Two heights show the difference. At 10 sections, LoadCastle() today builds 40 colliders with the top section at 10.8, and LoadCastle(10) builds exactly the same scene. At 80 sections there is no way to ask today short of changing the constant, which would also move the existing figure. With the parameter, LoadCastle(80) builds 320 colliders with the top section at 94.8, the ray still starts at a height of 6, and the floor reads 320 placements per pass instead of 40.

The price is running time. The floor makes 100000 passes whatever the height, so at 320 colliders it performs 32 million reads where the present castle needs 4 million. The library may also call a benchmark function several times while it settles on an iteration count, and each call loads the scene and times the floor again. I accept that, because the same number of passes keeps the floors equally well averaged, and a filter can leave the new benchmark out when only the goal is of interest.

The comment in the floor that speaks of 40 colliders would become false for the taller castles, so it has to say that 40 belongs to the usual height. No test needs to pin down timings, since they vary from machine to machine. What is worth checking by running it is that the counter reads 40, 80, 160 and 320, that no height ends with an error about a missed target, and that BM_RaycastIntoCastle still appears under its plain name. The 10-section result of the new benchmark should also land close to that one, since both time the same scene through the same function.

@@ -1,6 +1,8 @@
 /*
  * Times two physics jobs, a raycast into a castle of box colliders and one fixed step of the
  * player's rope, and reports each as a multiple of a simpler loop over the same amount of data.
+ * The raycast runs at the castle's usual height, and again at that height and its doublings to
+ * show how its cost grows with the number of colliders.
  * Each benchmark loads its own small scene, times the real call, then times its floor with
  * NsPerCall and passes both to ReportAgainstFloor. Colliders and rope belong to the loaded scene,
  * so the process is reset only after the last use of them.
@@ -48,19 +50,23 @@
     state.counters["x_floor"] = floorNs > 0 ? ns / floorNs : 0;
 }
 
+// The usual height of a castle, and the shortest one timed here.
 constexpr int kSections = 10;
 constexpr int kFaces = 4;
 constexpr float kSectionHeight = 1.2f;
 
 // A castle as the levels build it: sections stacked on a root, each turned, a box per face.
-std::vector<engine::Collider*> LoadCastle() {
+// Returns its colliders, `sections` * kFaces of them. A taller castle only adds sections on top:
+// those below keep their place and turn.
+std::vector<engine::Collider*> LoadCastle(int sections) {
     bench_support::ResetProcess();
     // One tag per face, so it needs at least kFaces entries. Being static, it can be used in the
     // lambda without a capture.
     static const char* const kTags[] = {"Window", "Knight", "Untagged", "Window"};
-    engine::SceneManager::Register("castle", [](engine::Scene& s) {
+    // The builder is stored and runs at the load, so it keeps its own copy of the height.
+    engine::SceneManager::Register("castle", [sections](engine::Scene& s) {
         engine::SceneNode& castle = s.CreateNode("castle");
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             engine::SceneNode& section = castle.CreateChild("section" + std::to_string(i));
             section.localPosition = {0, i * kSectionHeight, 0};
             section.SetLocalEulerAngles({0, 90.0f * static_cast<float>(i % 4), 0});
@@ -82,11 +88,16 @@
     return colliders;
 }
 
-// The holder's look straight ahead at the sixth section.
-const engine::Ray kHolderRay{{0, 5 * kSectionHeight, -3}, {0, 0, 1}};
-
-void BM_RaycastIntoCastle(benchmark::State& state) {
-    const std::vector<engine::Collider*> colliders = LoadCastle();
+// The holder's look straight ahead at the sixth section. Every castle timed here must reach that
+// high, or the ray passes over it.
+constexpr int kAimedSection = 5;
+static_assert(kSections > kAimedSection, "the shortest castle must contain the aimed section");
+const engine::Ray kHolderRay{{0, kAimedSection * kSectionHeight, -3}, {0, 0, 1}};
+
+// Times the holder's ray into a castle of `sections` sections and reports it against a floor over
+// the colliders of that same castle.
+void TimeRaycast(benchmark::State& state, int sections) {
+    const std::vector<engine::Collider*> colliders = LoadCastle(sections);
     engine::RaycastHit hit;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -100,7 +111,8 @@
     // The floor: one pass over the same colliders reading each node's placement.
     const double floorNs = NsPerCall(100000, [&] {
         // The value itself is discarded; what counts is the cost of one read, one dot product and
-        // one comparison for each of the 40 colliders.
+        // one comparison for each collider: 40 at the usual height, and in proportion for a
+        // taller castle.
         float nearest = 1e30f;
         for (const engine::Collider* c : colliders)
             nearest =
@@ -111,7 +123,32 @@
     ReportAgainstFloor(state, measured, floorNs);
     bench_support::ResetProcess();
 }
+
+// The raycast at the usual height: the figure its goal is read from.
+void BM_RaycastIntoCastle(benchmark::State& state) {
+    TimeRaycast(state, kSections);
+}
 BENCHMARK(BM_RaycastIntoCastle)->Unit(benchmark::kNanosecond);
+
+// The same ray into ever taller castles. It hits the same face each time, so what changes is the
+// number of live colliders. While the cost grows in step with them, x_floor stays about level; an
+// x_floor that climbs with the height means it grows faster.
+void BM_RaycastByCastleHeight(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int colliderCount = sections * kFaces;
+    TimeRaycast(state, sections);
+    state.counters["colliders"] = colliderCount;
+    // In colliders, not sections, so that the fitted coefficient is the time per collider.
+    state.SetComplexityN(colliderCount);
+}
+BENCHMARK(BM_RaycastByCastleHeight)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("sections")
+    ->Arg(kSections)
+    ->Arg(2 * kSections)
+    ->Arg(4 * kSections)
+    ->Arg(8 * kSections)
+    ->Complexity(benchmark::oN);
 
 // The player's rope: 24 particles from the holder, the player's body attached at the end.
 engine::Rope& LoadRope() {
